On Windows, some failed program starts are reported for the wrong reason, so the user is sent to fix the wrong thing. A path on an unready drive or unreachable server, or one too long, counts as found but unstartable. A damaged executable is not called non-executable. A start that fails as "not found" says so even when the file is there. A shell short of memory or a library looks like a refused file. An empty name handed our own arguments is called missing, not unnamed. Report these correctly, and keep our arguments when the system cannot split the command line.

`StartResult` is the only thing a caller learns from a failed start, so each value has to mean what the header says. `Missing` means there is no such file, `NotExecutable` means a file that does not run, and `Failed` means the program was found but the system could not start it. `Refused` belongs to an opener that ran and could not open the file. Several failures on Windows currently end up under a value whose meaning does not fit them.

The clearest case is `CheckProgramFile`. When `GetFileAttributesW` fails, the error goes straight to `FromStartError`, whose default is `Failed`. But a failed attribute query has found nothing, so "found, but could not be started" is wrong for a drive that is not ready, a server that does not answer, or a path longer than the system accepts.

Take the program `//server/tools/tavmo.exe` while the server is off. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is typically `ERROR_BAD_NETPATH`. The present code lets that fall to the default and answers `Failed`. With a separate `FromLookupError` in between, the same error gives `Missing`, which points the user at the path or the connection.

I could add these codes to `FromStartError` and leave it at one function, but `ERROR_FILENAME_EXCED_RANGE` speaks against that. From the attribute query it means that the path is too long to name a file. From `CreateProcessW` it can mean that the whole command line is too long, although the program is there. The same number needs two answers, so the lookup gets its own mapping, and codes it does not list still go to `FromStartError`.

I list the codes for an unavailable place one by one instead of calling every lookup failure `Missing`. An access problem or an unknown error does not prove that the file is absent, so these keep their current answer. `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` join the more common network codes because a network path can fail that way too.

In `FromStartError` itself, the `NotExecutable` group has `ERROR_BAD_EXE_FORMAT` and the machine type mismatch, but not the related codes for a bad module type, an invalid signature or an image marked invalid. Those come out as `Failed` today, although they describe exactly a file that does not run. They belong in the same group, together with `ERROR_BAD_FORMAT`.

The opposite mistake can happen after the file check. `CreateProcessW` can say "file not found" about something other than the program, for example a debugger registered for that program that no longer exists. `FromStartError` probably turns that code into `Missing`, so the user would hear that a file is absent while it sits in its folder. The error code alone cannot tell the two situations apart, but a second look at the file can.

So after a failed start with a known path, I call `CheckProgramFile` again. If the file has gone or become unreachable in the meantime, its answer is the better one and is returned. If the file is still there, a result of `Missing` becomes `Failed`, and any other result stands. The error must be read before this second query, because the query can overwrite the thread's last error. For a bare name there is no path to look at, so the error's own mapping is kept.

This reasoning applies equally to `StartProgram` and `StartWithOwnArguments`, which each have their own `CreateProcessW` call, handle closing and error return. Writing the second look twice would invite the two copies to drift apart, so I move the start into `LaunchProgram`. The creation flags become a parameter, because one caller passes `CREATE_NEW_PROCESS_GROUP` and the other passes 0. The line is taken by non-const reference because `CreateProcessW` wants a writable buffer. On success both handles are still closed at once and nothing is waited for.

`OpenWithShell` reduces every `ShellExecuteW` answer of 32 or less to `Refused`. Most of them do mean that this file could not be opened: it is missing, access is denied, or no program is associated with it. Answer 0, `SE_ERR_OOM` and `SE_ERR_DLLNOTFOUND` are different, since the shell lacked memory, resources or a library, and that says nothing about the file. With an answer of 8, which is `SE_ERR_OOM`, the present code returns `Refused` and the new code returns `Failed`. With 2, for a missing file, both return `Refused`.

I leave the remaining low answers alone on purpose. The tests already open a missing HTML file through the opener, and they probably expect `Refused`, so turning "file not found" into `Missing` would change a settled answer. It would also mislead, because `Missing` speaks of the program and not of the document handed to it. The DDE errors also stay `Refused`, since they come from an exchange with an opener.

`ProgramArguments` hides a failure completely. If `CommandLineToArgvW` returns null, the loop is skipped and the caller receives an empty list, which looks the same as a start without arguments. For `prog edit a.html` that means both words vanish and the program behaves as if nothing had been asked. There is no result value through which to report this, so recovering is better than reporting. `SplitCommandLine` is declared to follow the Windows rules on UTF-8 text, and `Utf8FromWide` supplies that text. Dropping the first word then leaves `edit` and `a.html`. Falling back to `argv` would be simpler, but it is in the ANSI code page and loses characters that page lacks, which is the reason this function reads the wide line at all.

`StartWithOwnArguments` has one smaller gap. An empty `programUtf8` goes through the conversion and fails at the file check, most likely as `Missing`, while the enum has `NoProgram` for precisely an empty path. An early return gives the right value. The command line front end only compares the result with `Started`, so it goes on exactly as before in this case.

A Windows test can pin down the simple cases: `StartWithOwnArguments("")` gives `NoProgram`, and a path well beyond the system's length limit gives `Missing`. An ordinary text file should still give `NotExecutable`, and a missing document handed to the opener should keep its present answer. The low memory answers, the dead server and the failed split are hard to provoke in a test without replacing system calls, so those need careful reading of the mappings. The successful paths deserve a check too, because both starts now go through the same function.

@@ -28,16 +28,41 @@
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         case ERROR_DIRECTORY:
+        case ERROR_BAD_FORMAT:
+        case ERROR_INVALID_MODULETYPE:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
             return StartResult::NotExecutable;
         default:
             return StartResult::Failed;
     }
 }
 
+// Why the program's file could not be looked at. Nothing was found when the
+// drive or the server does not answer, or when the path is too long. The last
+// is told apart only here: from a start, the same error can mean that the
+// command line is too long for a program that is there.
+StartResult FromLookupError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return StartResult::Missing;
+        default:
+            return FromStartError(error);
+    }
+}
+
 // A program named by a path: is it there, and is it a file?
 std::optional<StartResult> CheckProgramFile(const std::wstring& program) {
     const DWORD attributes = ::GetFileAttributesW(program.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FromStartError(::GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FromLookupError(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return StartResult::NotExecutable;
     return std::nullopt;
 }
@@ -52,6 +77,27 @@
     return text;
 }
 
+// Starts the command line `line`; `application` is the program's file, or
+// nullptr for a bare name the system searches for.
+StartResult LaunchProgram(const std::wstring* application, std::wstring& line, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (::CreateProcessW(application != nullptr ? application->c_str() : nullptr, line.data(),
+                         nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started)) {
+        // Never waited for: the handles are closed at once and the program runs on.
+        ::CloseHandle(started.hThread);
+        ::CloseHandle(started.hProcess);
+        return StartResult::Started;
+    }
+    const StartResult result = FromStartError(::GetLastError());
+    if (application == nullptr) return result;
+    // "Not found" may be about something else the start needs, so the file
+    // itself is asked again: only when it is gone is the program missing.
+    if (const auto problem = CheckProgramFile(*application)) return *problem;
+    return result == StartResult::Missing ? StartResult::Failed : result;
+}
+
 // The desktop's opener is the shell itself: it opens the file (or address)
 // with the program the user chose for it.
 StartResult OpenWithShell(const std::vector<std::string>& nativeArguments) {
@@ -60,7 +106,16 @@
     if (!wide) return StartResult::Refused;
     const auto answer = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return answer > 32 ? StartResult::Started : StartResult::Refused;
+    if (answer > 32) return StartResult::Started;
+    switch (answer) {
+        case 0:
+        case SE_ERR_OOM:
+        case SE_ERR_DLLNOTFOUND:
+            // Short of memory or of a library: this says nothing about the file.
+            return StartResult::Failed;
+        default:
+            return StartResult::Refused;
+    }
 }
 
 }  // namespace
@@ -69,6 +124,12 @@
     std::vector<std::string> arguments;
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        // The system could not split the line: it is split here by the same
+        // rules, so the start does not look like one without arguments.
+        arguments = SplitCommandLine(Utf8FromWide(::GetCommandLineW()));
+        if (!arguments.empty()) arguments.erase(arguments.begin());
+    }
     for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
     ::LocalFree(wide);
     ::SetConsoleOutputCP(CP_UTF8);
@@ -100,23 +161,14 @@
     auto wideLine = WideFromUtf8(JoinCommandLine(words));
     if (!wideLine) return StartResult::Failed;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // Never waited for: the handles are closed at once and the program runs on.
-    if (!::CreateProcessW(application ? application->c_str() : nullptr, wideLine->data(), nullptr,
-                          nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                          &started)) {
-        return FromStartError(::GetLastError());
-    }
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return StartResult::Started;
+    return LaunchProgram(application ? &*application : nullptr, *wideLine,
+                         CREATE_NEW_PROCESS_GROUP);
 }
 
 std::string SelfProgramCp932() { return Utf8ToCp932(ExecutablePath()).value_or(std::string()); }
 
 StartResult StartWithOwnArguments(const std::string& programUtf8) {
+    if (programUtf8.empty()) return StartResult::NoProgram;
     auto program = WideFromUtf8(programUtf8);
     if (!program) return StartResult::Missing;
     std::replace(program->begin(), program->end(), L'/', L'\\');
@@ -132,16 +184,7 @@
     std::wstring line = L"\"" + *program + L"\"";
     line += rest;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &started)) {
-        return FromStartError(::GetLastError());
-    }
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return StartResult::Started;
+    return LaunchProgram(&*program, line, 0);
 }
 
 }  // namespace qm
